When AutoOpen raises partway through, the functions already registered keep their names in the host, although the add-in did not open. InstallSheetHooks has a similar problem: if its second ON.SHEET call fails, the first hook stays in place, and a later request to remove the hooks does nothing.

A failed AutoOpen should take back the names it newly registered, and a failed hook installation should take back its first hook. The original exception must still reach the caller. Names that were registered before the failed opening must survive. Once a name has been removed, including by AutoClose, its row should report register id 0.

AutoOpen walks m_table and then m_extra, calls RegisterRow for each row, and finally calls CreateChannel. Its own comment says that a failing registration raises and ends AutoOpen before the channel is created. Nothing handles the rows that went through before the failure. Their names stay defined in the host and their registerId values stay set, so the user is left with part of an add-in that reported a failed start. Whether the host calls AutoClose after such a failure is not something this code can rely on.

InstallSheetHooks has the same weakness on a smaller scale. It makes two ON.SHEET calls and sets m_hooksInstalled only after both return. If the first call succeeds and the second raises, the deactivation macro is bound to the host while m_hooksInstalled is still false. A later InstallSheetHooks(false) then finds install equal to m_hooksInstalled and returns at once. AutoClose goes through that same call, so it does not remove the leftover hook either.

The simplest answer for AutoOpen would be to call UnregisterAll when something raises. That goes too far, because UnregisterAll removes the name of every row that has a function text. AutoOpen can run while names from an earlier successful opening are still defined, and AutoRegister can have registered single rows before it. A failure in a repeated opening should not remove names that worked before it started. So I want AutoOpen to remember the rows it registered for the first time and take back those alone.

To recognise such a row I use registerId, which is 0 until REGISTER answers with a number. AutoOpen reads it before RegisterRow and again afterwards, and remembers the row only when the id goes from 0 to something else. A row whose REGISTER answer is not a number stays at 0 and is not remembered, which is right because there is probably no name to remove. The row that raises is not remembered either, since control leaves the loop before that point.

This only works if the id returns to 0 when the name goes away. Today UnregisterAll removes the names and leaves registerId alone, so after AutoClose a row would still look registered, and the next opening would treat it as older than itself. I therefore move the removal of one row's name into a small file-local helper, RemoveRowName, which both UnregisterAll and the failure path of AutoOpen use. It sets registerId to 0 directly after SET.NAME returns, inside the same Guarded call. If SET.NAME fails, the id stays, because the name is probably still there.

One consequence is visible outside: after AutoClose, RegisterIdOf gives 0 for a row whose name was removed, where it used to give the old number. Rows with functionTextId 0 have no name to remove, and RemoveRowName returns before touching them, so they keep their id both after AutoClose and after a failed opening. That matters because one of the exports answers the host with the id of xlExecuteCommand, and I do not want to alter that answer without need.

Take a table whose first two rows have function texts and get the ids 101 and 102, and whose third row makes REGISTER raise. Today AutoOpen ends with both names defined and the ids 101 and 102 stored. With the new code, SET.NAME runs for the second row and then for the first, both ids go back to 0, and the exception from the third row carries on to the caller. If the first row already had the id 101 from an earlier opening, only the second row is taken back, and the first keeps its name and the id REGISTER has just given it.

For the hooks, suppose the deactivation call succeeds and the activation call raises during InstallSheetHooks(true). Today the deactivation hook stays and no later removal reaches it. With the new code, a further ON.SHEET call with an empty macro name clears it before the exception goes on, so m_hooksInstalled being false is then true of the host as well. I do this only when installing. When a removal fails at the second call, the flag is still true, so the removal can simply be asked for again.

The clean-up steps run in Guarded, so a CException raised by one of them is dropped, and the bare throw afterwards passes on the exception that started it all. The add-in's exceptions are thrown as pointers and deleted by whoever handles them, so rethrowing also leaves that ownership with the caller. CreateChannel stays inside the protected part: if it raises, the names go as well. If it merely returns false, AutoOpen still completes as it does now.

Tests should pin down four things. A REGISTER failure partway must remove exactly the newly registered names and still raise the same exception. A failing repeated opening must leave the earlier names alone. After AutoClose, a row with a function text must report id 0 while a row without one keeps its id. A failure in the second ON.SHEET call must be followed by one that clears the deactivation hook, with HooksInstalled() false afterwards.

@@ -2,8 +2,9 @@
  * Implements the add-in's application object and the frame every export runs in. The constructor
  * records the object as the instance Instance() returns; AutoOpen registers the standard table and
  * the optional extra table through RegisterRow, then creates the channel window whose messages
- * OnChannelMessage answers, and AutoClose removes the sheet hooks, the registered names and the
- * channel. RunFramed wraps each export: PrepareHost checks the host version on the first call, the
+ * OnChannelMessage answers; when one of these steps raises, the names this opening added are taken
+ * back. AutoClose removes the sheet hooks, the registered names and the channel. RunFramed wraps
+ * each export: PrepareHost checks the host version on the first call, the
  * operation runs under an XlStateScope, ERROR(TRUE) is restored afterwards and any exception
  * becomes an error code. Module path, main window and the automation connection are fetched when
  * first needed and kept in members.
@@ -49,6 +50,20 @@
 public:
     UnsupportedVersion() : CStdException(CSharedString(), ids::kMessageWrongExcelVersion) {}
 };
+
+// Removes the name a row was registered under and forgets its register id, so that an id other than
+// 0 on a row with a function text means that its name is defined. A row without a function text has
+// no name and keeps its id.
+void RemoveRowName(XlFunctionEntry& row) {
+    if (!row.functionTextId) return;
+    CSharedString text = LoadString(row.functionTextId);
+    // Each removal runs in Guarded, so one failure does not stop the others; the id is cleared only
+    // once the host has removed the name.
+    Guarded([&] {
+        XlCall(XLF_SET_NAME, {text});
+        row.registerId = 0;
+    });
+}
 }  // namespace
 
 XlFunctionEntry* StandardFunctionTable() { return g_standardTable; }
@@ -215,22 +230,32 @@
 
 void XLL::UnregisterAll() {
     for (XlFunctionEntry* t : {m_table, m_extra}) {
-        for (XlFunctionEntry* r = t; r && r->procedure; ++r) {
-            if (!r->functionTextId) continue;
-            CSharedString text = LoadString(r->functionTextId);
-            // Each removal runs in Guarded, so one failure does not stop the others.
-            Guarded([&] { XlCall(XLF_SET_NAME, {text}); });
-        }
+        for (XlFunctionEntry* r = t; r && r->procedure; ++r) RemoveRowName(*r);
     }
 }
 
 // ---- default operations -------------------------------------------------------------------------
 
 void XLL::AutoOpen() {
-    // A failing registration raises, ending AutoOpen before the channel is created.
-    for (XlFunctionEntry* r = m_table; r && r->procedure; ++r) RegisterRow(*r);
-    for (XlFunctionEntry* r = m_extra; r && r->procedure; ++r) RegisterRow(*r);
-    CreateChannel();
+    // The rows this opening registers for the first time. Rows registered earlier (by a previous
+    // opening or by AutoRegister) are registered again but not listed, so a failure leaves their
+    // names alone.
+    std::vector<XlFunctionEntry*> added;
+    try {
+        // A failing registration raises, ending AutoOpen before the channel is created.
+        for (XlFunctionEntry* t : {m_table, m_extra}) {
+            for (XlFunctionEntry* r = t; r && r->procedure; ++r) {
+                const bool known = r->registerId != 0;
+                RegisterRow(*r);
+                if (!known && r->registerId != 0) added.push_back(r);
+            }
+        }
+        CreateChannel();
+    } catch (...) {
+        // Taken back in reverse order; the exception then goes on to the caller.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveRowName(**it);
+        throw;
+    }
 }
 
 void XLL::AutoClose() {
@@ -257,7 +282,14 @@
     std::string deactivated = install ? LoadString(ids::kMacroSheetDeactivated).str() : std::string();
     std::string activated = install ? LoadString(ids::kMacroSheetActivated).str() : std::string();
     XlCall(XLC_ON_SHEET, {nullptr, deactivated, false});
-    XlCall(XLC_ON_SHEET, {nullptr, activated, true});
+    try {
+        XlCall(XLC_ON_SHEET, {nullptr, activated, true});
+    } catch (...) {
+        // A half-done installation is taken back: m_hooksInstalled stays false, so no later removal
+        // would reach the first hook. A half-done removal can be asked for again.
+        if (install) Guarded([] { XlCall(XLC_ON_SHEET, {nullptr, std::string(), false}); });
+        throw;
+    }
     m_hooksInstalled = install;
 }
 
